Two particle tests can pass while the behaviour they describe is broken. The seeded-run test would not notice emitters sharing one random source. The drawing test credits the erased pixel to the step that ends the particle, though an earlier step may have dirtied the same place. Both should fail when that behaviour breaks, because replays and clean redraws depend on it.

In ASeededEmitterRepeatsItsRun, each call of run makes an emitter, seeds it and takes it through ten updates before any other emitter is touched. The header promises that each emitter draws from its own seeded source, but this sequence cannot show that. If all emitters used one common generator, SetRandomSeed would simply reset it at the start of each run. run(7) would still equal run(7) and still differ from run(8), so both expectations would hold with the promise broken.

In the drawing test, the Update at clock.now + 40 and the one at clock.now + 60 follow each other with no frame between them. The comment says that the step ending the particle still dirties its place, and the black pixel is meant to prove it. But any area dirtied by the +40 update is still pending when the next frame is drawn. If the final step dirtied nothing, that frame could still erase the particle, and the test would pass.

For the random source, the missing ingredient is a second emitter that draws while the first one is running. I move the seeding and starting into a small start lambda, and let run accept an optional neighbour that is updated just before the traced emitter at every time. Comparing run(7, start(8)) with run(7) then gives the answer. With a common generator, seeding the traced emitter sets the state to 7, but at t = 1 the neighbour takes the first numbers and the trace shifts. With separate sources, the neighbour changes nothing. I could trace several emitters at once and compare all the traces, but that needs nested vectors and shows no more. The two existing comparisons stay as they are, since they cover repeatability and the effect of the seed.

For the drawing, a frame between the two updates is enough, because it uses up what the +40 update dirtied. At that point the particle must still be alive, so I expect IsSpent to be false and the pixel to remain 0xFFFFFFFF. After the last update and one more frame, the pixel must be 0xFF000000, and now only the last step can have caused that redraw. Suppose the ending step forgot to dirty its area: the present sequence can still end at 0xFF000000, while the new one would stay at 0xFFFFFFFF and fail.

The extra frame also moves the fake clock. If it reads N before the +40 update, that update still gets N + 40, but the last one gets N + 90 instead of N + 60, because Frame advances the clock by 30 ms. Times still only increase, and a particle step probably depends on the number of updates, not on their spacing. The frames themselves stay 30 ms apart, so the added one should be due like its neighbours. I rely on the existing comment for the final step dirtying its place, so that is the first thing to check in Update if the sharper expectation fails.

@@ -81,15 +81,22 @@
 
 TEST_F(ParticleTest, ASeededEmitterRepeatsItsRun) {
   const uint32_t image = AddImage(enginetest::SolidImage(8, 8, 0xFFFFFFFF));
-  auto run = [&](uint32_t seed) {
+  auto start = [&](uint32_t seed) {
     ParticleEntity* p = Emitter(image);
     p->SetRandomSeed(seed);
     p->SetEmission(5, 10, nullptr, 0);
     p->SetPlaying(1);
+    return p;
+  };
+  // A neighbour is updated just before the traced emitter at each time, so it draws its random
+  // numbers first.
+  auto run = [&](uint32_t seed, ParticleEntity* neighbour = nullptr) {
+    ParticleEntity* p = start(seed);
     std::vector<int32_t> trace;
     for (uint32_t t = 1; t <= 10; ++t) {
-      // 11 ms exceeds the 10 ms interval. The clock itself stands still, so both runs see the same
+      // 11 ms exceeds the 10 ms interval. The clock itself stands still, so all runs see the same
       // times.
+      if (neighbour) neighbour->Update(clock.now + t * 11);
       p->Update(clock.now + t * 11);
       for (const Particle& q : p->Payload()->particles) trace.insert(trace.end(), {q.xOffset, q.yOffset});
     }
@@ -97,6 +104,9 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+  // Runs one after the other would also repeat with a single source that each seeding resets. An
+  // emitter drawing in between must not disturb the run either.
+  EXPECT_EQ(run(7, start(8)), run(7));
 }
 
 TEST_F(ParticleTest, LiveParticlesAreDrawnAndTheirAreaRedrawn) {
@@ -121,6 +131,11 @@
   host.Frame(clock);
   EXPECT_EQ(host.Pixel(100, 75), 0xFFFFFFFFu);
   p->Update(clock.now + 40);
+  EXPECT_FALSE(p->IsSpent());
+  // This frame uses up whatever the update above dirtied. The erasing below then rests on the last
+  // step alone.
+  host.Frame(clock);
+  EXPECT_EQ(host.Pixel(100, 75), 0xFFFFFFFFu);
   p->Update(clock.now + 60);  // the step that ends it still dirties its place
   EXPECT_TRUE(p->IsSpent());
   host.Frame(clock);
